The FolderWatcher tests follow one watched file and one change at a time. Several promises of the watcher therefore go unchecked. Please cover these cases:

- files written together are told in one report
- a burst of new names and writes is told as changed names alone
- names that keep coming are told while they come, but not too often
- files moved out to another folder and back in are told
- after switching to another folder, untold changes of the old one are dropped and only the new one is reported

A list that follows the folder depends on each of these.

The fixture creates one folder, puts one empty file, growing.bin, into it, connects both signals and starts the watch. With that set-up a test can only ask about one file already there and one folder. FolderWatcher promises more than that. It collects written names for a joint report, it prefers entriesChanged over filesWritten when both kinds of change happen, and it drops untold changes when watch moves to another folder. The first of these cannot be checked properly without a second file, nor the last without a second folder.

The table of name changes has a gap of its own. After each change it expects entries to be 1, but it never looks at written. Take the row that creates new.txt with the content "x". That step is both a new name and a write. If the watcher sent entriesChanged and also filesWritten with new.txt, entries would still be 1 and the row would pass, although the header says filesWritten is for bursts where only contents were written. With a check that written is empty, the same behaviour fails in that row.

I clear written at the start of each row, beside the existing reset of entries. Without the reset, one stray report in the first row would make every later row fail too, and SCOPED_TRACE would then name rows that did nothing wrong. With it, a failure belongs to the row that caused it.

The rename row moves new.txt to renamed.txt inside the watched folder, so one name goes and another comes at the same moment. A watcher that noticed only arrivals, or only departures, would still report once and pass. Moving a file across the folder's edge separates the two. I therefore move renamed.txt out to the second folder and then back in, each as its own row expecting one report. Both rows go before the removal, so each still works on the file the previous one left, and the removal still finds renamed.txt where it expects it.

The second folder sits beside the first in the same temporary directory. Both folders and all the files in them have to exist before the watch starts, for the reason the fixture already gives for growing.bin: their creation must not count as a change. The parent is watched as well, for the folder's own going, so creating a sibling during a test would add an event that has nothing to do with the question. The new path is also built from dir, so dir must stay declared before both strings, and the comment there has to say so.

To write to an existing file I want a helper that opens it for appending, writes and closes it. WriteHostFile is meant for creating a file with given contents, and how it treats a file that is already there is something I would still have to check. Appending leaves no doubt that the name stays and only the contents grow, which is the case filesWritten exists for.

For the joint report I write growing.bin, then second.bin, then growing.bin again, without turning the event loop in between. The expected result is a single list holding growing.bin and second.bin, and no entriesChanged. The repeated write matters, because a watcher that queued names without removing duplicates would list growing.bin twice. The signal's description promises no order for the names, so I sort the list before comparing it.

The mixed burst appends to growing.bin and creates new.txt. The header says sizes and times written meanwhile are included in entriesChanged, so entries should be 1 and written should be empty. Then I append to growing.bin once more and expect exactly one filesWritten report holding just growing.bin, with entries still 1. This second step catches names held over from the first burst: if new.txt were still waiting there, the list would have two names instead of one.

The limit of one report per kLongestWaitMs applies to both signals, so names that keep arriving need the same bounds that a growing file has. Creating an empty file every 20 ms for 1600 ms should give at least 2 reports, which shows they are not held back until the end. The upper bound is 1600 / 500 + 2, and since the integer division gives 3, that is 5. I keep the margin of 2 because the final settling adds a report and timers are never exact.

Switching folders needs a change that has arrived but has not been told yet. I write to growing.bin, create a new file beside it, and turn the loop for kSettleMs / 4, which is 50 ms. That is time for the events to arrive, but well short of the 200 ms of quiet that ends a burst. After watch moves to the second folder, a full waiting period should bring neither signal. An assertion just before the switch confirms that nothing has been told so far, so a very slow machine fails there with a clear message rather than looking like a dropped-change bug.

Silence alone would also fit a watcher that had stopped working, so the test goes on. It appends to growing.bin in the old folder and to elsewhere.bin in the new one, and expects one report with elsewhere.bin alone. This shows that the old folder is let go and that the new one is really watched. The existing test with an empty path covers only the end of a watch, and there the change is made after watching has stopped.

The price is a few more seconds of run time, because each case has to outlast the watcher's wait. I reuse the waiting period of kLongestWaitMs + 200 from the existing cases instead of a tighter one, since a shorter wait would save little and make the counts less dependable. Nothing in the watcher itself has to change, as every expectation comes from what its header already promises.

@@ -33,21 +33,31 @@
   }
 }
 
+// Adds `bytes` to the end of a host file that is there already, so that only its contents change.
+void AppendTo(const std::string& hostPath, const std::string& bytes) {
+  std::ofstream out(hostPath, std::ios::binary | std::ios::app);
+  out << bytes;
+}
+
 class FolderWatcherTest : public ::testing::Test {
  protected:
-  // The file exists before the watch starts, so its creation is not counted, and the signals are
-  // connected before the watch, so none is missed.
-  FolderWatcherTest() : folder(dir.path() + "/shown") {
+  // Both folders and their files exist before the watch starts, so their creation is not counted,
+  // and the signals are connected before the watch, so none is missed.
+  FolderWatcherTest() : folder(dir.path() + "/shown"), other(dir.path() + "/other") {
     std::filesystem::create_directory(folder);
+    std::filesystem::create_directory(other);
     testing::WriteHostFile(folder + "/growing.bin", "");
+    testing::WriteHostFile(folder + "/second.bin", "");
+    testing::WriteHostFile(other + "/elsewhere.bin", "");
     QObject::connect(&watcher, &FolderWatcher::entriesChanged, [this] { ++entries; });
     QObject::connect(&watcher, &FolderWatcher::filesWritten, [this](const QStringList& names) { written << names; });
     watcher.watch(folder);
   }
 
-  // Declared before folder, whose initial value is built from its path.
+  // Declared before folder and other, whose initial values are built from its path.
   testing::TempDir dir;
   std::string folder;
+  std::string other;  // beside the watched folder, not watched itself
   FolderWatcher watcher;
   int entries = 0;
   QList<QStringList> written;
@@ -68,6 +78,41 @@
   for (const QStringList& names : written) EXPECT_EQ(names, QStringList{"growing.bin"});
 }
 
+TEST_F(FolderWatcherTest, NamesThatKeepComingAreToldMeanwhileAtMostEveryHalfSecond) {
+  int made = 0;
+  RunFor(1600, 20, [&] { testing::WriteHostFile(folder + "/part" + std::to_string(made++), ""); });
+  RunFor(FolderWatcher::kSettleMs * 2, 20);
+  EXPECT_GE(entries, 2) << "told only once the names stopped coming";
+  EXPECT_LE(entries, 1600 / FolderWatcher::kLongestWaitMs + 2) << "told more often than every half second";
+}
+
+TEST_F(FolderWatcherTest, FilesWrittenTogetherAreToldInOneReport) {
+  AppendTo(folder + "/growing.bin", "x");
+  AppendTo(folder + "/second.bin", "x");
+  // Written twice, yet named once.
+  AppendTo(folder + "/growing.bin", "x");
+  RunFor(FolderWatcher::kLongestWaitMs + 200, 20);
+  EXPECT_EQ(entries, 0);
+  ASSERT_EQ(written.size(), 1);
+  QStringList names = written.first();
+  names.sort();
+  EXPECT_EQ(names, (QStringList{"growing.bin", "second.bin"}));
+}
+
+TEST_F(FolderWatcherTest, ANewNameAndAWriteInOneBurstAreToldAsChangedNamesAlone) {
+  AppendTo(folder + "/growing.bin", "x");
+  testing::WriteHostFile(folder + "/new.txt", "x");
+  RunFor(FolderWatcher::kLongestWaitMs + 200, 20);
+  EXPECT_EQ(entries, 1);
+  EXPECT_TRUE(written.isEmpty()) << "the write is told a second time";
+  // The next write is told by itself, without names left over from the burst before.
+  AppendTo(folder + "/growing.bin", "x");
+  RunFor(FolderWatcher::kLongestWaitMs + 200, 20);
+  EXPECT_EQ(entries, 1);
+  ASSERT_EQ(written.size(), 1);
+  EXPECT_EQ(written.first(), QStringList{"growing.bin"});
+}
+
 TEST_F(FolderWatcherTest, NamesThatComeGoOrChangeAreToldOnceTheySettle) {
   struct Case {
     const char* name;
@@ -79,15 +124,19 @@
       {"a new file", [&] { testing::WriteHostFile(folder + "/new.txt", "x"); }},
       {"a renamed file", [&] { std::filesystem::rename(folder + "/new.txt", folder + "/renamed.txt"); }},
       {"made read-only", [&] { chmod((folder + "/renamed.txt").c_str(), 0444); }},
+      {"a file moved out", [&] { std::filesystem::rename(folder + "/renamed.txt", other + "/renamed.txt"); }},
+      {"a file moved in", [&] { std::filesystem::rename(other + "/renamed.txt", folder + "/renamed.txt"); }},
       {"a removed file", [&] { std::filesystem::remove(folder + "/renamed.txt"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     entries = 0;
+    written.clear();
     c.change();
     RunFor(FolderWatcher::kLongestWaitMs + 200, 20);
     // A rename takes away one name and brings another, yet counts as a single report.
     EXPECT_EQ(entries, 1);
+    EXPECT_TRUE(written.isEmpty()) << "told as written contents too";
   }
 }
 
@@ -104,6 +153,25 @@
   EXPECT_EQ(entries, 1) << "the folder made again is not watched";
 }
 
+TEST_F(FolderWatcherTest, WatchingAnotherFolderDropsWhatWasNotYetToldOfTheFirst) {
+  AppendTo(folder + "/growing.bin", "x");
+  testing::WriteHostFile(folder + "/unseen.txt", "x");
+  // Time for the changes to arrive, but not to settle.
+  RunFor(FolderWatcher::kSettleMs / 4, 10);
+  ASSERT_EQ(entries, 0) << "told before the changes settled";
+  watcher.watch(other);
+  RunFor(FolderWatcher::kLongestWaitMs + 200, 20);
+  EXPECT_EQ(entries, 0) << "a change of the folder watched before is told";
+  EXPECT_TRUE(written.isEmpty());
+  // Both folders are written to; the one watched now is the only one told of.
+  AppendTo(folder + "/growing.bin", "x");
+  AppendTo(other + "/elsewhere.bin", "x");
+  RunFor(FolderWatcher::kLongestWaitMs + 200, 20);
+  EXPECT_EQ(entries, 0);
+  ASSERT_EQ(written.size(), 1);
+  EXPECT_EQ(written.first(), QStringList{"elsewhere.bin"});
+}
+
 TEST_F(FolderWatcherTest, NothingIsToldOfAFolderNoLongerWatched) {
   // An empty path ends the watch.
   watcher.watch("");
